The window offers no way to change how large the page is drawn, so text that is too small on a dense screen, or too large on a small one, stays that way. Please add keyboard zoom: Ctrl with plus enlarges the page, Ctrl with minus shrinks it, and Ctrl with 0 returns it to normal size. The keypad keys should work too. Zoom should move in sensible steps and stop at half and at double size. While the page is not at normal size, the header bar should show the current percentage, so that users can tell why it looks different.

The window connects handlers for `delete-event`, `window-state-event` and `destroy`, and none of these three listens for keys. A key chord such as Ctrl with plus therefore goes through GTK's normal handling and on to the page. The web view has a zoom level, but WebKit binds no keys to it by itself; the embedding program has to do that. The view therefore stays at its default level of 1.0, whatever the user presses.

The zoom level is already a property of `WebKitWebView`, with a getter, a setter and a notify signal. That settles where the state lives: I read the current level from the view when a key arrives and write the new one back. A second copy in `ShellCore` would need a new member there and could disagree with the view, so I keep none.

I connect `key-press-event` on the window rather than on the view. A handler connected this way runs before the window's own key handling, so the chords work whichever widget has the focus, including the header bar. The handler returns `FALSE` for every key that is not a zoom key, which lets menu shortcuts and typing continue as before.

The cost of that choice is that the page no longer receives the zoom chords. They are the usual zoom keys in browsers, so the front end probably does not bind them to anything else, but that still has to be checked. Offering them to the page first would be harder, because WebKit handles key events asynchronously in another process and the shell would have to wait for its answer.

Matching the keys needs some care with modifiers. The event state also carries Caps Lock and Num Lock, so I mask it with `gtk_accelerator_get_default_mod_mask()`, otherwise the chords would fail whenever a lock is on. After that I ignore Shift and require exactly Ctrl. On many layouts plus is a shifted key, and on some the digits are too, so refusing Shift would make zoom unreachable there. Ctrl with Alt or Super is left alone.

I also accept the equals key for enlarging. On a US keyboard plus is Shift with equals, and people habitually press Ctrl with that key without Shift. The keypad has its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are listed explicitly. With Num Lock off the keypad zero reports Insert instead, and I leave that alone because Ctrl with Insert conventionally means copy.

For the amount of zoom I prefer a fixed table of steps to multiplying by a factor. Repeated multiplication and division leaves values slightly off 1.0, and the percentages look arbitrary. With `kZoomSteps` running from 0.5 to 2.0, zooming in and then out between those ends returns to the same level, and the limits are simply the first and last entries.

The level read back may differ from the step that was set by a rounding error. An exact comparison could then find the same step again, and a key press would appear to do nothing. I shift the search by `kZoomSlack`, which is 0.001. The smallest distance between two steps is 0.1, so the slack cannot skip one.

Take a view at 1.0 and a press of Ctrl with plus. Today the key passes through and the level remains 1.0. With the new handler, `std::upper_bound` looks for the first step above 1.001 and finds 1.1, so the view goes to 1.1 and the header bar shows 110%. A press of Ctrl with minus then searches for the first step not below 1.099, finds 1.1, and takes the entry before it, which is 1.0. The percentage disappears again.

At the ends, the searches return the limits instead of running out of the table. At 2.0 the search for something above 2.001 reaches the end, so the result is 2.0 again. At 0.5 the search lands on the first entry, which has no predecessor, so the result stays 0.5. The handler still returns `TRUE` in these cases, so a zoom chord never reaches the page just because the limit has been reached. Key repeat needs nothing special, since holding the key walks the steps until the limit.

The percentage goes into the header bar's subtitle. The title already follows the window title through `on_title_changed`, and putting a number into it would mix two things and also change the title that the desktop shows. A GTK header bar reserves space for a subtitle by default, so its height should not jump when the text appears. At normal size I set the subtitle to null, so the window looks as it does now until somebody zooms.

I update the subtitle from `notify::zoom-level` instead of from the key handler. Then the text follows the view's actual level, whatever changes it. The percentage is rounded with `std::lround`, because a plain cast could turn a value just below 67 into 66, and the test for 100 is made on that rounded number. The handler receives the header bar as its data, in the same way as the title handler does.

Lifetime is straightforward. The key handler takes the raw core pointer, which outlives the window, and looks up `core->view` at each press. Since `on_destroy` sets that pointer back to null, the handler checks for null and lets the key pass in that case. The level is not saved between runs; storing it would need a settings key or a file, which goes beyond this request. How the pages lay out at double size also has to be checked, because they then have half the width to work with.

A test needs a window on a virtual display. It should send key events to the window and read the zoom level from the core's view: plus from 1.0 gives 1.1, zero returns to 1.0, and repeated presses in either direction stop at 2.0 and 0.5. It should also cover Num Lock in the event state, the keypad keys, and Ctrl with Alt and plus, which must leave the level alone. For the header bar, it should check for 110% after one step and for no subtitle after the reset. Ctrl with the scroll wheel stays out on purpose: touchpads report fractions of a step, which would need accumulated state of their own.

@@ -3,13 +3,18 @@
  * create_main_window() has new_web_view() prepare the web context, the asset scheme and the page
  * bridge before the view exists, then stores the window, view and menu in the core and loads the
  * start page last. From then on the signal handlers do the work: state changes update the core,
- * close requests and menu picks go to core->handlers, and destruction clears the pointers again.
+ * close requests and menu picks go to core->handlers, the zoom keys change the view's zoom level,
+ * which the header bar shows, and destruction clears the pointers again.
  */
 #include "shell/window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -21,6 +26,16 @@
 namespace shell {
 
 namespace {
+
+// What a key press asks of the page zoom.
+enum class ZoomChange { None, In, Out, Reset };
+
+// The levels the zoom keys walk through, ascending, as factors of the page's normal size.
+constexpr std::array<double, 10> kZoomSteps{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double kNormalZoom = 1.0;
+// A level read back from the view may differ by rounding from the step that was set. This is far
+// less than the distance between two steps.
+constexpr double kZoomSlack = 0.001;
 
 bool allowed_uri(std::string_view uri) {
   return uri.starts_with("tessorin://app/") || uri == "about:blank" || uri == "about:srcdoc";
@@ -101,6 +116,57 @@
   return FALSE;
 }
 
+// Ctrl with plus, minus or 0, on the main keys or the keypad.
+ZoomChange zoom_change_for(const GdkEventKey& event) {
+  // The mask leaves out Caps Lock and Num Lock. Shift is ignored, since plus and the digits are
+  // shifted keys on some layouts.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return ZoomChange::None;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomChange::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomChange::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomChange::Reset;
+    default:
+      return ZoomChange::None;
+  }
+}
+
+// The level that follows `current`; the first and the last step are the limits.
+double zoom_after(double current, ZoomChange change) {
+  switch (change) {
+    case ZoomChange::In: {
+      const auto step = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), current + kZoomSlack);
+      return step != kZoomSteps.end() ? *step : kZoomSteps.back();
+    }
+    case ZoomChange::Out: {
+      const auto step = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), current - kZoomSlack);
+      return step != kZoomSteps.begin() ? *(step - 1) : kZoomSteps.front();
+    }
+    case ZoomChange::Reset:
+      return kNormalZoom;
+    case ZoomChange::None:
+      break;
+  }
+  return current;
+}
+
+// Runs before the window passes the key on, so the zoom keys work wherever the focus is and the
+// page does not see them. FALSE sends every other key on its usual way.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  WebKitWebView* view = static_cast<ShellCore*>(data)->view;
+  const ZoomChange change = zoom_change_for(*event);
+  if (view == nullptr || change == ZoomChange::None) return FALSE;
+  webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), change));
+  return TRUE;
+}
+
 // A custom title bar does not follow the window title by itself. Setting
 // the bar's title notifies the window's title again: only act on a change.
 void on_title_changed(GObject* window, GParamSpec*, gpointer header) {
@@ -111,6 +177,19 @@
   }
 }
 
+// Shows the zoom level as the bar's subtitle, and no subtitle at normal size.
+void on_zoom_changed(GObject* view, GParamSpec*, gpointer header) {
+  const double level = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view));
+  const int percent = static_cast<int>(std::lround(level * 100.0));
+  if (percent == 100) {
+    gtk_header_bar_set_subtitle(GTK_HEADER_BAR(header), nullptr);
+    return;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%d%%", percent);
+  gtk_header_bar_set_subtitle(GTK_HEADER_BAR(header), text);
+}
+
 // The menu keeps a pointer to the window, so it is dropped while the window object still exists.
 void on_destroy(GtkWidget*, gpointer data) {
   auto* core = static_cast<ShellCore*>(data);
@@ -135,6 +214,7 @@
   gtk_window_set_titlebar(GTK_WINDOW(window), header);
 
   GtkWidget* view = new_web_view(core);
+  g_signal_connect(view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), header);
   gtk_container_add(GTK_CONTAINER(window), view);
 
   ShellCore* raw = core.get();  // the core outlives the window
@@ -149,6 +229,7 @@
   });
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), raw);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), raw);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), raw);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), raw);
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kStartUri);
